Adding calendar days does not keep the local time of day when the clocks change. With New York time, noon on 9 March 2024 plus one day gives 13:00, and noon on 3 November plus one day gives 13:00 as well, although the calendar promises the same local time. Please make the result show the same clock time. A time skipped on the target day should still move forward by the gap, and adding zero days should return the instant itself. Where midnight occurs twice, the start of a local day should reliably be the first one.

The contract of `Calendar::adding()` is the same local time of day, `days` calendar days away. The present code does something slightly different. It takes the start of the current day and the start of the target day, and returns `*target + (date - *start)`. That carries over the time elapsed since the day began, which equals the clock time only if the clocks do not change between the start of the day and the moment in question.

New York in March 2024 shows the error. Noon on 9 March is instant 1710003600, and that day starts at 1709960400, so 43200 seconds have elapsed. 10 March starts at 1710046800, still on winter time, and adding 43200 gives 1710090000. The clocks have gone forward by then, so that instant reads 13:00 and not 12:00. The right answer is 1710086400.

The opposite case starts on the day of the change. On 3 November 2024 the hour from 01:00 to 02:00 occurs twice, so noon is 13 hours after the day began. Adding one day carries those 13 hours into a normal day and yields 13:00 on 4 November. The cause is the same in both cases: elapsed time stands in for a clock reading.

Correcting the result by the difference in length between the two days is not enough. `dayOf()` and `startOf()` can show that a day has 23 or 25 hours, but not when the change takes place, and 01:00 needs a different correction from 12:00. The calculation needs the offset from UTC at a given instant. With it, a clock reading is the instant plus the offset, and moving by days is plain arithmetic on readings.

`Calendar` declares no such operation, and I want to leave its interface alone. I therefore put a class between it and the two implementations, `ZonedCalendar`, with a virtual `offsetAt()`. `adding()` reaches it with a `dynamic_cast`. I would normally prefer a virtual method over a cast, but here the cast keeps the whole change behind the existing interface. A calendar derived directly from `Calendar` somewhere else keeps the elapsed-time calculation, because it has no offset to offer.

For the system zone, `offsetAt()` calls `localtime_r()`, counts the resulting fields as if they were UTC, and subtracts the instant. This reuses the day count that the file already has and avoids `tm_gmtoff`, which not every C library provides. The fixed calendar simply returns `offset_`.

The harder direction is from a reading back to an instant, because the offset depends on the instant being sought. `instantOf()` asks for the offset one day before and one day after the reading, both taken as if the reading were UTC. Real offsets are smaller than a day, so a clock change near the reading lies between those two points. This assumes at most one change in that two-day window, which I consider safe for real zones. Each of the two offsets gives a candidate, and a candidate is right if the zone really has that offset at that instant.

For the March example, the target reading is 1710072000. The offset before is -18000 and the offset after is -14400. The first candidate is 1710090000, where the offset is already -14400, so it is rejected. The second candidate is 1710086400, where the offset is -14400, so it is accepted. That instant reads 12:00 on 10 March.

A skipped reading matches neither candidate. 02:30 on 9 March plus one day asks for 02:30 on 10 March, which does not exist. Falling back to the offset from before the change gives 1710055800, which reads 03:30. The elapsed-time formula gives the same value today, so this convention stays as it is. A repeated reading matches both candidates, and trying the earlier offset first picks its first occurrence.

That choice needs one exception. An instant in the second pass through a repeated hour would jump back an hour when zero days are added, whereas today it comes back as it was. `sameTimeOn()` therefore returns `date` directly when the target day equals the current day. Fractions of a second also need care, because offsets are looked up for whole seconds. I round down, convert, and add the fraction back at the end, which also works before 1970.

`startOf()` on the system calendar has a related weakness. It passes `tm_isdst = -1` to `mktime()`, and the C standard does not say which of two midnights that selects, or which way a skipped one moves. The comment there promises more than the library does. Going through `instantOf()` settles both: the first of two midnights is taken, and a skipped midnight moves forward. It also removes the test that tells a real -1 from a failure by the year 1969. A change that starts before midnight and ends after it still moves midnight by the full gap, and I leave that rare case as it is.

Dropping `mktime()` has one side effect to deal with. `mktime()` rereads the time zone setting on each call, while `localtime_r()` is not required to. Without a replacement, a process that changes `TZ` could keep getting starts of days in the old zone. Calling `tzset()` in `offsetAt()` keeps that behaviour.

One consequence matters to callers. If a day starts at 01:00 because midnight is skipped, adding one day to that start now gives 01:00 on the next day, where elapsed time gives 00:00. That follows from the contract, but code that steps from one day start to the next should apply `startOfDay()` to the result. Callers that step this way still have to be checked. Fixed offsets are not affected, because their offset never changes and the new path gives the same instants as before. Besides the new base class and `offsetAt()`, there I only replace the literal 86400 with the shared constant and helper.

Tests should set `TZ` to New York and pin noon across both 2024 changes, forwards and backwards, as well as 02:30 moving to 03:30. An instant in the second 01:30 of 3 November should come back unchanged for zero days. A zone that repeats midnight, such as Havana, should pin that the first one starts the day. A fractional instant before 1970 with a fixed offset guards the rounding.

@@ -1,7 +1,9 @@
 /*
  * Converts between instants and calendar days, either in the system's zone through the C library
  * or at a fixed offset from UTC. The base class builds startOfDay() and adding() on the virtual
- * dayOf() and startOf(), so both calendars share them. Day arithmetic runs on a plain count of
+ * dayOf() and startOf(), so both calendars share them. As a day may be shorter or longer than 24
+ * hours, adding() also asks the calendars defined here for their offset from UTC, and carries over
+ * the clock reading, not the time elapsed since the day began. Day arithmetic runs on a plain count of
  * days since 1970, which takes care of month lengths and leap years. A failed conversion yields an
  * empty optional, which the shared methods pass on.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace oskavel {
 
@@ -45,10 +48,61 @@
                   static_cast<int>(d)};
 }
 
+constexpr int64_t secondsPerDay = 86400;
+
+// The clock reading at which a day begins, in seconds since the reading 1970-01-01 00:00.
+int64_t midnightOf(CivilDay day) {
+  return daysFromCivil(day.year, day.month, day.day) * secondsPerDay;
+}
+
 // Instants the C library can represent without overflow in either direction.
 constexpr double limit = 1e14;
 
-class LocalCalendar final : public Calendar {
+// A calendar that knows its offset from UTC. Clock readings are counted in seconds like instants:
+// a reading is the instant plus the offset in force at that instant.
+class ZonedCalendar : public Calendar {
+ public:
+  // The seconds by which the local clock is ahead of UTC; none when the zone cannot say.
+  virtual std::optional<int64_t> offsetAt(int64_t instant) const = 0;
+
+  // The first instant at which the local clock shows `reading`. A reading that the clock skips is
+  // moved forward by the length of the gap.
+  std::optional<int64_t> instantOf(int64_t reading) const {
+    // Offsets are smaller than a day, so these two instants enclose a clock change near the reading.
+    const auto before = offsetAt(reading - secondsPerDay);
+    const auto after = offsetAt(reading + secondsPerDay);
+    if (!before || !after) {
+      return std::nullopt;
+    }
+    // The offset before the change comes first, since a repeated reading is first shown under it.
+    for (const int64_t offset : {*before, *after}) {
+      if (offsetAt(reading - offset) == offset) {
+        return reading - offset;
+      }
+    }
+    return reading - *before;
+  }
+
+  // The instant on day `target` with the same clock time as `date`, which falls on `day`.
+  std::optional<Date> sameTimeOn(CivilDay target, CivilDay day, Date date) const {
+    if (target == day) {
+      return date;  // also keeps the second pass through a repeated hour
+    }
+    const double whole = std::floor(date.secondsSince1970);
+    const auto offset = offsetAt(static_cast<int64_t>(whole));
+    if (!offset) {
+      return std::nullopt;
+    }
+    const int64_t timeOfDay = static_cast<int64_t>(whole) + *offset - midnightOf(day);
+    const auto instant = instantOf(midnightOf(target) + timeOfDay);
+    if (!instant) {
+      return std::nullopt;
+    }
+    return Date{static_cast<double>(*instant) + (date.secondsSince1970 - whole)};
+  }
+};
+
+class LocalCalendar final : public ZonedCalendar {
  public:
   std::optional<CivilDay> dayOf(Date date) const override {
     // Checked before the cast below, because converting a NaN or an out-of-range double to an
@@ -66,22 +120,27 @@
   }
 
   std::optional<Date> startOf(CivilDay day) const override {
+    // Takes the first of two midnights; a skipped midnight moves forward.
+    const auto instant = instantOf(midnightOf(day));
+    if (!instant) {
+      return std::nullopt;
+    }
+    return Date{static_cast<double>(*instant)};
+  }
+
+  std::optional<int64_t> offsetAt(int64_t instant) const override {
+    tzset();  // localtime_r() alone need not notice a changed TZ
+    const std::time_t t = static_cast<std::time_t>(instant);
     std::tm local{};
-    local.tm_year = day.year - 1900;
-    local.tm_mon = day.month - 1;
-    local.tm_mday = day.day;
-    local.tm_isdst = -1;  // let the zone decide; a skipped midnight moves forward
-    const std::time_t t = std::mktime(&local);
-    // mktime() returns -1 on failure but also for the last second before 1970, so -1 is accepted
-    // when the year is 1969.
-    if (t == static_cast<std::time_t>(-1) && local.tm_year + 1900 != 1969) {
-      return std::nullopt;
-    }
-    return Date{static_cast<double>(t)};
+    if (!localtime_r(&t, &local)) {
+      return std::nullopt;
+    }
+    const int64_t midnight = midnightOf({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+    return midnight + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - instant;
   }
 };
 
-class FixedOffsetCalendar final : public Calendar {
+class FixedOffsetCalendar final : public ZonedCalendar {
  public:
   explicit FixedOffsetCalendar(int offset) : offset_(offset) {}
 
@@ -92,12 +151,15 @@
     const double local = date.secondsSince1970 + offset_;
     // Rounding down keeps negative times on the right day: at offset 3600, instant -1800 is local
     // 1800 and falls on day 0, while at offset 0 it falls on day -1.
-    return civilFromDays(static_cast<int64_t>(std::floor(local / 86400)));
+    return civilFromDays(static_cast<int64_t>(std::floor(local / secondsPerDay)));
   }
 
   std::optional<Date> startOf(CivilDay day) const override {
-    const int64_t days = daysFromCivil(day.year, day.month, day.day);
-    return Date{static_cast<double>(days) * 86400 - offset_};
+    return Date{static_cast<double>(midnightOf(day)) - offset_};
+  }
+
+  std::optional<int64_t> offsetAt(int64_t) const override {
+    return offset_;
   }
 
  private:
@@ -132,8 +194,13 @@
   if (!day) {
     return std::nullopt;
   }
+  const CivilDay targetDay = day->adding(days);
+  if (const auto* zoned = dynamic_cast<const ZonedCalendar*>(this)) {
+    return zoned->sameTimeOn(targetDay, *day, date);
+  }
+  // Any other calendar has no offset to ask for, so elapsed time stands in for the clock reading.
   auto start = startOf(*day);
-  auto target = startOf(day->adding(days));
+  auto target = startOf(targetDay);
   if (!start || !target) {
     return std::nullopt;
   }
